The heads-up tests show that a note stays away in certain situations, but they stop at the empty list. They would still pass if a silenced line used up the one-a-minute allowance, so that the user missed the next real question.

Please pin down that:
- he is heard again as soon as each silencing reason passes;
- the minute restarts after a clock set back, and is shared between a friend's arrival and a question;
- sleep and the switch still hold in the tray;
- arrivals and the battle stay quiet when the user is there;
- the setting can be switched back on, and its tick follows the desktop.

The table of silences sets one condition per case, asks the question, and expects fp.notes to be empty. That is half of a claim. An empty list says that nothing was sent, but it does not say that the named condition was the reason, nor what state the silenced attempt left behind. Those two omissions are what I want to close.

The state that matters is LastLetKnow in Game, which is described as the moment when the desktop was last asked to let the user know. A line that was held back never reached the desktop, so it must not start the minute. If LetKnow recorded the time before checking its conditions, each case in the table would still pass, because the table never asks a second time. The user would then leave the pet's window, the pet would ask something a few seconds later, and no note would come.

The asleep case shows the difference. Today it sets Whereabouts to kAsleep, asks once, finds no notes and ends. With the new lines it then sets Whereabouts to kHome and asks again without moving the clock. A correct program now has exactly one note, the text of the question. A program that spends the minute on silence still has an empty list, and the case fails under its own SCOPED_TRACE name.

I put this into the table as a second function per case, called end, next to set. The alternative is a separate test that picks one condition, for instance the user's window in front, and checks recovery only there. That leaves the other five cases as weak as they are now, and it would repeat the same set-up. With a pair of functions, a future case has an obvious place for its way out as well.

Each end undoes precisely what its set did, as far as silence is concerned. The two window cases give the front back to TStudy, which is the window the scene itself starts with. The replay case clears CatchingUp, the name case goes to kStartRunning, and the switched-off case clicks OshiraseCheckClick a second time. In the friend window case I leave the window showing and only move the front away from it, because it is being in front that counts there.

After the second question I compare the whole vector rather than its size. That catches a held-back line being delivered late together with the new one, which a recovery bug could plausibly cause.

The clock set back has a similar loose end. The test moves the clock to 13:00:00 and expects a third note, then stops. An implementation that simply stopped limiting whenever the clock lies before the last recorded time would pass, and it would then send a note for every question until the old time came round again. I add 13:00:59, where the count must stay at 3, and 13:01:00, where it must become 4. Together these pin that the limit is counted from the note given after the jump.

The limit is also described as one minute for whatever he lets the user know, not one per kind of event. I add a test in which a friend arrives at 14:00:00 and the question comes at 14:00:59. The only note must be the arrival. At 14:01:00 the same question must appear as the second note. If arrivals and questions ever get separate counters, the first comparison fails because the question is already in the list.

In the tray, the existing test shows that the window last in front no longer matters: activeForm is TForm1 and a note still comes. It would be easy to write that exception too broadly, as a shortcut past the remaining conditions. The new tray test therefore asks once while he sleeps and once while he is awake but switched off, with InTray at 1 both times, and expects no notes at all.

The arrival and the battle are only tested where they do give a note. Nothing states that they obey the user's presence, although LetKnow promises silence while the user is at one of the pet's windows. I add a loop over the two beginnings, each in a fresh Scene with TForm1 in front, expecting an empty list. A fresh Scene per round matters, because a visit left over from the first round could otherwise influence the battle.

To use those beginnings in more than one test, I move their set-up into Scene as FriendArrives and BattleBegins, beside Question. The values are the ones in the present tests: VisitHour 14 and VisitMinute 0 with friend 1, and the crystal and the map with Paused at 1. The three spoken lines become constants, since the expected texts now occur in several tests. The comparisons stay as strict as before, because each constant holds the same text, line breaks included.

The battle test keeps its point. It begins the battle, moves the clock to 14:05:00 so that the minute cannot be what silences him, sets Paused to 2 and steps again. The list must still hold the opening line alone. Only its set-up and the spelling of the expected text change.

The setting test clicks the item twice, but after the second click it compares only the encoded record. A click handler that could switch notes off and never on again would pass it. I add that notificationsOn is true and the item is checked after that click. Then I turn the platform's flag off directly and call ShowDesktopSettings, which is declared to show the check marks as the desktop has them, so the tick must go. This covers the tick being drawn from the desktop and not from a remembered value.

I keep all of this on the public ways in that the tests already use, and I do not read LastLetKnow itself. Its value is an implementation detail, while the list of notes is what the user gets. I also leave out a clock set back by less than a minute, because the declared behaviour does not settle what should happen there, and a test should not decide it by accident.

@@ -18,6 +18,11 @@
 namespace mofu {
 namespace {
 
+// What he says in the scenes below.
+constexpr const char* kQuestionLine = "ねえねえ、きょうは\nいっしょにあそんでくれる？";
+constexpr const char* kArrivalLine = "キュンちゃんがあそびにきたよ！";
+constexpr const char* kBattleLine = "パラゴン！\nこの星を破壊なんかさせない！";
+
 // A pet at home in the afternoon, another window in front of his.
 struct Scene {
   FakePlatform fp;
@@ -33,31 +38,43 @@
     g.form1->SetFormVisible(true);
     fp.activeForm = "TStudy";  // another program's window, as far as the pet can tell
   }
-  void Question() { Ask(g, "ねえねえ、きょうは\nいっしょにあそんでくれる？", 60, 61, 79); }
+  void Question() { Ask(g, kQuestionLine, 60, 61, 79); }
+  void FriendArrives() {
+    p.VisitHour = 14, p.VisitMinute = 0;
+    StartVisit(g, 1);
+  }
+  void BattleBegins() {
+    p.Items = kItemCrystal | kItemMap;
+    p.Paused = 1;
+    BattleStep(g);
+  }
 };
 
 struct HeadsUp : ::testing::Test, Scene {};
 
 TEST_F(HeadsUp, AQuestionBehindOtherWindowsIsOneNoteWithAllItsLines) {
   Question();
-  EXPECT_EQ(fp.notes, (std::vector<std::string>{"ねえねえ、きょうは\nいっしょにあそんでくれる？"}));
+  EXPECT_EQ(fp.notes, (std::vector<std::string>{kQuestionLine}));
 }
 
 TEST_F(HeadsUp, NoNoteWhenTheUserIsThereOrHeSleepsOrItIsSwitchedOff) {
   struct Case {
     const char* name;
-    std::function<void(Scene&)> set;
+    std::function<void(Scene&)> set, end;  // what silences him, and how it passes
   } cases[] = {
-      {"his window in front", [](Scene& t) { t.fp.activeForm = "TForm1"; }},
+      {"his window in front", [](Scene& t) { t.fp.activeForm = "TForm1"; },
+       [](Scene& t) { t.fp.activeForm = "TStudy"; }},
       {"another of his windows in front",
        [](Scene& t) {
          t.g.friendWin->SetFormVisible(true);
          t.fp.activeForm = "TFriendWin";
-       }},
-      {"asleep", [](Scene& t) { t.p.Whereabouts = kAsleep; }},
-      {"switched off", [](Scene& t) { OshiraseCheckClick(t.g); }},
-      {"during the replay", [](Scene& t) { t.g.CatchingUp = true; }},
-      {"before he has a name", [](Scene& t) { t.p.StartupState = kStartNameEntry; }},
+       },
+       [](Scene& t) { t.fp.activeForm = "TStudy"; }},
+      {"asleep", [](Scene& t) { t.p.Whereabouts = kAsleep; }, [](Scene& t) { t.p.Whereabouts = kHome; }},
+      {"switched off", [](Scene& t) { OshiraseCheckClick(t.g); }, [](Scene& t) { OshiraseCheckClick(t.g); }},
+      {"during the replay", [](Scene& t) { t.g.CatchingUp = true; }, [](Scene& t) { t.g.CatchingUp = false; }},
+      {"before he has a name", [](Scene& t) { t.p.StartupState = kStartNameEntry; },
+       [](Scene& t) { t.p.StartupState = kStartRunning; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +82,10 @@
     c.set(t);
     t.Question();
     EXPECT_TRUE(t.fp.notes.empty());
+    // A line held back does not use up the minute: he is heard at once.
+    c.end(t);
+    t.Question();
+    EXPECT_EQ(t.fp.notes, (std::vector<std::string>{kQuestionLine}));
   }
 }
 
@@ -73,6 +94,16 @@
   p.InTray = 1;
   Question();
   EXPECT_EQ(fp.notes.size(), 1u);
+}
+
+TEST_F(HeadsUp, InTheTraySleepAndTheSwitchStillSilenceHim) {
+  p.InTray = 1;
+  p.Whereabouts = kAsleep;
+  Question();
+  p.Whereabouts = kHome;
+  OshiraseCheckClick(g);
+  Question();
+  EXPECT_TRUE(fp.notes.empty());
 }
 
 TEST_F(HeadsUp, AtMostOneAMinute) {
@@ -87,6 +118,24 @@
   fp.At(2026, 6, 15, 13, 0, 0);
   Question();
   EXPECT_EQ(fp.notes.size(), 3u);
+  // From there the minute is counted anew.
+  fp.At(2026, 6, 15, 13, 0, 59);
+  Question();
+  EXPECT_EQ(fp.notes.size(), 3u);
+  fp.At(2026, 6, 15, 13, 1, 0);
+  Question();
+  EXPECT_EQ(fp.notes.size(), 4u);
+}
+
+TEST_F(HeadsUp, AnArrivalAndAQuestionShareTheMinute) {
+  fp.At(2026, 6, 15, 14, 0, 0);
+  FriendArrives();
+  fp.At(2026, 6, 15, 14, 0, 59);
+  Question();
+  EXPECT_EQ(fp.notes, (std::vector<std::string>{kArrivalLine}));
+  fp.At(2026, 6, 15, 14, 1, 0);
+  Question();
+  EXPECT_EQ(fp.notes, (std::vector<std::string>{kArrivalLine, kQuestionLine}));
 }
 
 TEST_F(HeadsUp, TheSettingIsTheDesktopsAndTicked) {
@@ -99,22 +148,34 @@
   const auto before = g.EncodeCurrent();
   OshiraseCheckClick(g);
   EXPECT_EQ(g.EncodeCurrent(), before);
+  EXPECT_TRUE(fp.notificationsOn);
+  EXPECT_TRUE(g.form1->C("OshiraseCheck").Checked);
+  // Changed on the desktop's side, the tick follows.
+  fp.notificationsOn = false;
+  ShowDesktopSettings(g);
+  EXPECT_FALSE(g.form1->C("OshiraseCheck").Checked);
 }
 
 TEST_F(HeadsUp, AFriendArrivingIsANote) {
-  p.VisitHour = 14, p.VisitMinute = 0;
-  StartVisit(g, 1);
-  EXPECT_EQ(fp.notes, (std::vector<std::string>{"キュンちゃんがあそびにきたよ！"}));
+  FriendArrives();
+  EXPECT_EQ(fp.notes, (std::vector<std::string>{kArrivalLine}));
 }
 
 TEST_F(HeadsUp, TheBattleBeginningIsANoteOnceNotAtEveryLine) {
-  p.Items = kItemCrystal | kItemMap;
-  p.Paused = 1;
-  BattleStep(g);
+  BattleBegins();
   fp.At(2026, 6, 15, 14, 5, 0);
   p.Paused = 2;
   BattleStep(g);
-  EXPECT_EQ(fp.notes, (std::vector<std::string>{"パラゴン！\nこの星を破壊なんかさせない！"}));
+  EXPECT_EQ(fp.notes, (std::vector<std::string>{kBattleLine}));
+}
+
+TEST_F(HeadsUp, NeitherAFriendNorTheBattleIsANoteWhenTheUserIsThere) {
+  for (void (Scene::*begin)() : {&Scene::FriendArrives, &Scene::BattleBegins}) {
+    Scene t;
+    t.fp.activeForm = "TForm1";
+    (t.*begin)();
+    EXPECT_TRUE(t.fp.notes.empty());
+  }
 }
 
 TEST_F(HeadsUp, ClickingTheNoteBringsHimForward) {
